The keychain store tests judge the store almost only by what is left in the backend afterwards. A store that replaced an item by deleting and re-adding it would pass, and no store in the tests is given an access group. The tests should also pin down which operations a save, a read of a missing item and a delete ask of the backend, and for which service, account and group. They should show that groups keep one account apart, and that a failed update leaves the stored text intact. These are secrets, so a silent slip is costly.

The fixture hands the store a shared InMemoryKeychainBackend, and apart from the errors the store throws, the tests look at two things: what the store reads back, and how many items the backend holds. Both describe the state after the store has finished. Neither says how the store got there, and for a secret store the way there matters.

The clearest example is savingAddsOnceAndThenReplaces. It saves "first", saves "second" to the same account, and then expects itemCount() to be 1 and the text to be "second". A store that deleted the item and added a fresh one would give exactly the same two results. That store would lose the secret whenever the add failed after the delete had succeeded, so the test should be able to tell the two apart.

The second gap is the access group. KeychainStore takes it as an optional third constructor argument, and KeychainItemQuery carries it to the backend. The stores built in the fixture and in itemsAreKeptPerServiceAndAccount pass only a backend and a service. If the store forgot to copy the group into its queries, those tests would still pass, because the group they expect is no group at all.

The third gap is in aFailedUpdateIsReportedWithoutAdding. It starts from an empty backend, so it can show that a failed update does not lead on to an add, but it cannot show what happens to a secret that is already there. A user who replaces a topic while the service is unreachable should still have the old one.

To see the calls I need something between the store and the in-memory backend. InMemoryKeychainBackend is final and keeps no list of calls, so I cannot derive from it and should not expect it to tell me. KeychainBackend is a small interface with four pure virtual functions, so a RecordingBackend inside the test file can implement it, note each call and pass it on unchanged. The in-memory backend still does the storing and still injects the failures.

Another option would be a gtest-style mock with scripted return values. I prefer forwarding, because a mock would have to repeat the backend's rules about itemNotFound and about which items match a query. With forwarding, one test can check both the calls and the stored result, and the two cannot drift apart.

I record each call as text: the operation, the service and the account, followed by " in " and the group when there is one. A struct with its own equality would also work, but gtest would print it as raw bytes unless I also wrote a printer. Strings in a vector print legibly as they are. The saved bytes are left out, since the tests check contents by reading them back.

The recorder hands its list over through takeCalls(), which also empties it. That lets a test check one step at a time instead of comparing one long list at the end. It also lets itemsAreKeptPerServiceAndAccount discard the calls of its setup and look only at the delete made by the second store. That delete must name the second store's own service, and the existing check after it still confirms that the first store's item survives.

The fixture now has three members that depend on one another. m_recorder copies m_backend, and m_store copies m_recorder, so the order of declaration matters twice and the comment has to say so. The second store in itemsAreKeptPerServiceAndAccount must also use m_recorder, otherwise its calls would go straight to m_backend and be missing from the record.

For the save test, the expected calls follow from what the suite already says: a save tries to update first and goes on to add when no item is found. The first save of "ntfy-topic" should therefore give an update and then an add, and the second save an update alone. Under the present checks, a delete-and-add store ends with one item reading "second" and passes. Under the new ones, its second save shows a remove or an add where a single update is expected, and it fails.

For the access group I use two stores with the same service and account but different groups, "group.left" and "group.right". After both have saved there should be two items, each reading back its own text. If the store dropped the group, the second save would update the first store's item, the count would be 1 instead of 2, and the recorded calls would lack " in group.left". The present tests would notice none of this.

The same test covers the rule that a query without a group matches items of any group. When m_store, which has no group, saves "common topic", the backend should replace both items and still hold two. I do not read through m_store at that point, because the backend returns the first match and I do not want the test to rest on the order of the items. Deleting through the left store must then leave the right one readable.

On the error side, the failed update should record a single update and nothing after it. A new case first stores "old", makes the update fail with communicationFailed, tries to save "new", clears the failure and expects to read "old". In eachOperationReportsItsOwnName, the save whose add fails should show one update and one add, with no second attempt, and should leave no item behind. Reads and deletes of a missing account should each reach the backend once, which I check in the missing-item test.

The exact call lists are the one part that rests on how the store is implemented. I expect readString to issue a single copyData, probably by going through readData, and the rest follows from the documented update-then-add order. If someone later adds a retry on purpose, these checks will fail and make them state the new sequence, which I think is right for code that handles secrets. None of the existing checks is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that the store keeps text and bytes per service and account, and turns backend statuses
  * into KeychainStoreError. Each fixture test works on a fresh in-memory backend, which counts
- * items and can be told to fail a chosen operation. The last test checks the error type by itself,
- * without a store.
+ * items and can be told to fail a chosen operation, behind a recorder that notes every call the
+ * store makes. The last test checks the error type by itself, without a store.
  */
 #include "delivery/InMemoryKeychainBackend.hpp"
 #include "delivery/KeychainStore.hpp"
@@ -14,9 +14,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Operation = InMemoryKeychainBackend::Operation;
-
-// Shares one backend between the test and the store, so a test can inject failures and count items
-// behind the store's back.
+// Backend calls as text, such as "add service/account", with " in " and the access group at the
+// end when the query names one. Text keeps the output of a failed check readable.
+using Calls = std::vector<std::string>;
+
+// Notes each call and passes it on, so that a test sees what the store asked for and not just what
+// is left stored.
+class RecordingBackend final : public KeychainBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<KeychainBackend> target) : m_target(target) {}
+
+    KeychainStatus update(const KeychainItemQuery& query, std::span<const std::uint8_t> data) override {
+        note("update", query);
+        return m_target->update(query, data);
+    }
+    KeychainStatus add(const KeychainItemQuery& query, std::span<const std::uint8_t> data) override {
+        note("add", query);
+        return m_target->add(query, data);
+    }
+    KeychainReadResult copyData(const KeychainItemQuery& query) override {
+        note("copyData", query);
+        return m_target->copyData(query);
+    }
+    KeychainStatus remove(const KeychainItemQuery& query) override {
+        note("remove", query);
+        return m_target->remove(query);
+    }
+
+    // Hands over the calls noted so far and starts again with none.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    void note(const std::string& operation, const KeychainItemQuery& query) {
+        m_calls.push_back(operation + " " + query.service + "/" + query.account +
+                          (query.accessGroup ? " in " + *query.accessGroup : ""));
+    }
+
+    std::shared_ptr<KeychainBackend> m_target;
+    Calls m_calls;
+};
+
+// The store reaches m_backend through m_recorder. A test uses the first to inject failures and
+// count items behind the store's back, and the second to see the store's calls.
 class KeychainStoreTest : public ::testing::Test {
 protected:
     // Returns the error by value so that tests can compare it whole. An exception of another type
@@ -32,14 +75,19 @@
         return KeychainStoreError(0, "none");
     }
 
-    // Must stay above m_store, whose initializer copies this pointer.
+    // These must stay in this order: each initializer copies the pointer declared above it.
     std::shared_ptr<InMemoryKeychainBackend> m_backend = std::make_shared<InMemoryKeychainBackend>();
-    KeychainStore m_store{m_backend, "app.quillmark"};
+    std::shared_ptr<RecordingBackend> m_recorder = std::make_shared<RecordingBackend>(m_backend);
+    KeychainStore m_store{m_recorder, "app.quillmark"};
 };
 
 TEST_F(KeychainStoreTest, savingAddsOnceAndThenReplaces) {
     m_store.saveString("first", "ntfy-topic");
+    const Calls firstSave{"update app.quillmark/ntfy-topic", "add app.quillmark/ntfy-topic"};
+    EXPECT_EQ(m_recorder->takeCalls(), firstSave);
     m_store.saveString("second", "ntfy-topic");
+    // One update and no delete: the old value is never gone before the new one is in place.
+    EXPECT_EQ(m_recorder->takeCalls(), Calls{"update app.quillmark/ntfy-topic"});
     // The value comes first and the account second, so both saves hit one account and leave a
     // single item.
     EXPECT_EQ(m_backend->itemCount(), 1u);
@@ -51,6 +99,11 @@
     EXPECT_EQ(m_store.readString("ntfy-bearer-token"), std::nullopt);
     EXPECT_NO_THROW(m_store.remove("ntfy-bearer-token"));
 
+    // Both reads and the delete did ask the backend, once each.
+    const Calls calls{"copyData app.quillmark/ntfy-bearer-token", "copyData app.quillmark/ntfy-bearer-token",
+                      "remove app.quillmark/ntfy-bearer-token"};
+    EXPECT_EQ(m_recorder->takeCalls(), calls);
+
     m_store.saveString("token", "ntfy-bearer-token");
     m_store.remove("ntfy-bearer-token");
     EXPECT_EQ(m_store.readData("ntfy-bearer-token"), std::nullopt);
@@ -59,15 +112,40 @@
 TEST_F(KeychainStoreTest, itemsAreKeptPerServiceAndAccount) {
     // Same backend, different service: the account name "ntfy-topic" is used twice without a
     // clash, and removing one leaves the other.
-    KeychainStore other(m_backend, "app.quillmark.other");
+    KeychainStore other(m_recorder, "app.quillmark.other");
     m_store.saveString("topic", "ntfy-topic");
     m_store.saveString("password", "ntfy-basic-password");
     other.saveString("elsewhere", "ntfy-topic");
     EXPECT_EQ(m_store.readString("ntfy-topic"), "topic");
     EXPECT_EQ(m_store.readString("ntfy-basic-password"), "password");
     EXPECT_EQ(other.readString("ntfy-topic"), "elsewhere");
+    m_recorder->takeCalls();
     other.remove("ntfy-topic");
+    EXPECT_EQ(m_recorder->takeCalls(), Calls{"remove app.quillmark.other/ntfy-topic"});
     EXPECT_EQ(m_store.readString("ntfy-topic"), "topic");
+}
+
+TEST_F(KeychainStoreTest, accessGroupsKeepOneAccountApart) {
+    KeychainStore left(m_recorder, "app.quillmark", "group.left");
+    KeychainStore right(m_recorder, "app.quillmark", "group.right");
+    left.saveString("left topic", "ntfy-topic");
+    const Calls groupedSave{"update app.quillmark/ntfy-topic in group.left",
+                            "add app.quillmark/ntfy-topic in group.left"};
+    EXPECT_EQ(m_recorder->takeCalls(), groupedSave);
+    right.saveString("right topic", "ntfy-topic");
+    EXPECT_EQ(m_backend->itemCount(), 2u);
+    EXPECT_EQ(left.readString("ntfy-topic"), "left topic");
+    EXPECT_EQ(right.readString("ntfy-topic"), "right topic");
+
+    // m_store names no group, so its save replaces the items of both groups and adds none.
+    m_store.saveString("common topic", "ntfy-topic");
+    EXPECT_EQ(m_backend->itemCount(), 2u);
+    EXPECT_EQ(left.readString("ntfy-topic"), "common topic");
+    EXPECT_EQ(right.readString("ntfy-topic"), "common topic");
+
+    left.remove("ntfy-topic");
+    EXPECT_EQ(left.readString("ntfy-topic"), std::nullopt);
+    EXPECT_EQ(right.readString("ntfy-topic"), "common topic");
 }
 
 TEST_F(KeychainStoreTest, emptyTextAndBytesThatAreNotUTF8) {
@@ -98,6 +176,16 @@
     EXPECT_EQ(errorOf([&] { m_store.saveString("topic", "ntfy-topic"); }),
               KeychainStoreError(keychainStatus::locked, "update"));
     EXPECT_EQ(m_backend->itemCount(), 0u);
+    EXPECT_EQ(m_recorder->takeCalls(), Calls{"update app.quillmark/ntfy-topic"});
+}
+
+TEST_F(KeychainStoreTest, aFailedUpdateKeepsTheStoredText) {
+    m_store.saveString("old", "ntfy-topic");
+    m_backend->setFailure(Operation::update, keychainStatus::communicationFailed);
+    EXPECT_EQ(errorOf([&] { m_store.saveString("new", "ntfy-topic"); }),
+              KeychainStoreError(keychainStatus::communicationFailed, "update"));
+    m_backend->clearFailures();
+    EXPECT_EQ(m_store.readString("ntfy-topic"), "old");
 }
 
 TEST_F(KeychainStoreTest, eachOperationReportsItsOwnName) {
@@ -105,6 +193,10 @@
     m_backend->setFailure(Operation::add, keychainStatus::userCanceled);
     EXPECT_EQ(errorOf([&] { m_store.saveString("topic", "ntfy-topic"); }),
               KeychainStoreError(keychainStatus::userCanceled, "add"));
+    // The failed add is not tried again and leaves no item behind.
+    const Calls failedSave{"update app.quillmark/ntfy-topic", "add app.quillmark/ntfy-topic"};
+    EXPECT_EQ(m_recorder->takeCalls(), failedSave);
+    EXPECT_EQ(m_backend->itemCount(), 0u);
 
     m_backend->setFailure(Operation::copyData, keychainStatus::notAvailable);
     // The backend's copyData is reported as "read", and its remove as "delete" below.
